When a paint box's OnPaint handler throws, the changes it made to the painter stay in force, so whatever is drawn next on that canvas can come out wrong. The painter's state should be put back in that case too, with the exception still reaching the caller.

TVDPaintBox::DrawTo calls Canvas->save(), sets the font and brush, runs OnPaint and then calls Canvas->restore(). The comment there promises that nothing OnPaint does to the painter's state reaches the next drawer. That holds only when OnPaint returns normally. OnPaint is a callback supplied from outside, so it can throw, and then the restore() call is skipped. The canvas keeps the handler's settings, and one saved state stays on the painter's stack. This matters because the forms call PaintControl for one drawer after another on the same canvas, so a caller that catches the exception and goes on painting works with a spoiled painter.

Suppose the canvas arrives with a black pen and no translation, and the handler sets a red pen, calls translate(10, 0) and throws. Under the present lines a caller that catches the exception gets back a red pen, and a rectangle it then draws at x = 5 lands at x = 15. With the restore tied to the scope, the pen is black again and the rectangle lands at x = 5. A handler that returns normally gives the same result as before, because the restore still follows directly after OnPaint.

I prefer a small scope object, whose constructor saves and whose destructor restores, to a catch block that restores and rethrows. It keeps a single restore for both ways out, and it also covers the setFont and setBrush calls before the handler. The exception must not be swallowed here: the drawer cannot know what the failure means, so that decision stays with the caller. The object only needs to be local to this source file, and it must not be copyable, since a copy would restore twice.

One limit remains: the object undoes exactly one save(). A handler that calls save() itself and throws before its own restore() still has to balance that call. A test should use a handler that changes the pen and the transform and then throws. It should check that the exception arrives and that both values are back afterwards, and a second case should check the same values after a normal return.

@@ -11,6 +11,23 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Saves the painter's state and puts it back at the end of the scope, also when an exception
+// leaves it.
+class TCanvasStateSaver {
+public:
+    explicit TCanvasStateSaver(QPainter* ACanvas) : FCanvas(ACanvas) { FCanvas->save(); }
+    ~TCanvasStateSaver() { FCanvas->restore(); }
+    TCanvasStateSaver(const TCanvasStateSaver&) = delete;
+    TCanvasStateSaver& operator=(const TCanvasStateSaver&) = delete;
+
+private:
+    QPainter* FCanvas;
+};
+
+}  // namespace
 
 TVDControl::~TVDControl() = default;
 
@@ -177,13 +194,12 @@
 {
     if (!OnPaint)
         return;
-    // Save and restore keep what OnPaint does to the painter's state from reaching the next
-    // drawer.
-    Canvas->save();
+    // Keeps what OnPaint does to the painter's state from reaching the next drawer, even when
+    // OnPaint throws; the exception itself goes on to the caller.
+    const TCanvasStateSaver Saver(Canvas);
     Canvas->setFont(Font);
     Canvas->setBrush(ColorToQColor(Color));
     OnPaint(this, Canvas, Rect);
-    Canvas->restore();
 }
 
 void TVDBevel::DrawTo(QPainter* Canvas, const QRect& Rect)
